The platform text tests print displacement channels 1, 2, 4 and 8 only, so a builder that mixed up channels 3, 5, 6 and 7 would still pass. I want each of the eight channels shown to fill its own field and leave the other displacement fields empty, at two and at three decimals, and also all eight switched on together. The tests that read single fields should also notice a wrong separator count, end marker or checksum. Finally, asking for a field that the frame does not have must fail clearly instead of giving another field's text.

The whole-frame test compares one frame, and its displacement part reads `1.23|2.50||3.00||||8.12`. Channels 1, 2, 4 and 8 carry a value there, while the fields of channels 3, 5, 6 and 7 are empty. The field-format cases read field 9 but no other displacement field that I would rely on here. As a result, nothing in these checks says what channels 3, 5, 6 and 7 look like when they are on.

That is a real hole, because a builder with an index slip among those four channels would give exactly the same known frame. For example, if channel 6 were printed in field 13 instead of field 14, the expected string would still match, since both fields are empty in it. A receiver of the frame tells the channels apart by position alone, so a swap there would assign a settlement to the wrong gauge.

The second weakness is that the field-format cases look at chosen fields only. They build a frame with changed inputs and never look at its end. A checksum that was right for the known reading but wrong for, say, a longer control load would pass. Every frame that the tests build from ASCII texts can be checked for this at no cost, because the rule does not depend on what the fields say.

The third one is in `fieldOf`. Each pass does `at = frame.find('|', at) + 1`, and when no separator is left, `find` returns `npos`, so adding 1 wraps `at` round to 0. The helper then quietly starts again at the front of the frame. With `"a|b"` and `n = 3`, the first pass gives `at = 2`, the second gives `at = 0`, and the result is `"a"`, the text of field 1. With the new loop the same call returns `"<no field 3>"`, which cannot be confused with a real or an empty field and names the problem in the failure output.

I fix `fieldOf` first, because the rest leans on it. The new channel test expects many empty fields, and a helper that answers a missing field with some other field's text gives misleading failures. Calls for fields that exist behave as before: the loop still advances past one separator per pass, and the final `substr` is unchanged, including for the last field, where there is no separator after it.

For the parts around the fields I add `expectSoundFrame`. It checks the prefix `$ZRV1.2`, the 26 separators, a trailer that begins with `*` and ends in `ZREND&`, and the checksum digits between the two. The sum runs over the bytes after the leading `$` up to and including the last `|`, taken modulo 256. I can confirm that range by hand on the known frame: its bytes add up to 12016, the remainder modulo 256 is 240, and 240 is `F0`, which is what the expected string holds.

The obvious alternative is to call `JDQFile::PlatformTextChecksum` from the helper. I prefer to add the bytes up in the test, because the builder probably uses that same function, and a fault in it would then show on both sides of the comparison and cancel out. An independent loop is three lines long and keeps the check honest. I also run the helper on the known frame, so that the helper itself is tied to a frame that is written out in full.

There are two limits to respect. Chinese texts are summed as GBK bytes, as the existing wide-text test states, while the string in the test holds them in another encoding, so the helper is for ASCII frames only and its comment says so. That wide-text test keeps its whole-string comparison. I also parse the digits with `std::stoi` in base 16 rather than compare them with a formatted text, because no existing expectation shows how a sum below 16 is padded, and I do not want to assert a guess.

The channel test goes through nine masks: one for each single channel and `0xFF` for all of them. Bit k stands for channel k + 1, which belongs to field 9 + k. A single channel is the sharpest case, since any value in a wrong place turns up in a field that must be empty. The full mask covers the opposite case, where every field is filled and a shift by one would show at once.

Each mask runs with two standards. Standard 0 prints two decimals and standard 58 prints three. Take mask `0x04` as an example: the new test expects field 11 to be `9.00` under standard 0 and `9.000` under standard 58, with fields 9, 10 and 12 to 16 empty. Today no check has a value in field 11 at all. Channel 8 shows the rounding difference best, as it reads `8.12` with two decimals and `8.125` with three.

I deliberately leave the averaged displacement in field 21 out of the new test. How it combines the channels that are on is not settled by the lines I am working in, and an expectation there would be my inference rather than a known result. The three-decimal texts of the channels other than the first probably come from the same formatting as field 9, so I expect them to hold, but that still has to be confirmed by running the suite.

The rest is small. `std::count` needs `<algorithm>`, and the comment at the top should mention the frame check beside the two existing helpers. `SCOPED_TRACE` names the case and the mask, and the helper traces the full frame, so a failure can be read without a debugger. No existing expectation changes, and only test code is affected.

@@ -3,10 +3,12 @@
  * row of "|"-separated fields between a fixed prefix and a trailer, with a JSON block and a
  * checksum before the end marker. knownReading fills one complete parameter set, and fieldOf picks
  * single fields out of a frame. The tests compare either the whole frame or chosen fields after
- * changing single inputs.
+ * changing single inputs. expectSoundFrame checks what surrounds the fields (prefix, separators,
+ * checksum, end marker) of each frame that holds only ASCII texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/datafiles.h"
@@ -44,8 +46,31 @@
   std::size_t at = 0;
   // Each pass moves past one more separator. For n = 3 two separators are skipped, and for n = 1
   // the loop does not run and the field starts at 0.
-  for (int i = 1; i < n; ++i) at = frame.find('|', at) + 1;
+  for (int i = 1; i < n; ++i) {
+    const std::size_t bar = frame.find('|', at);
+    // A field past the end is told as such, so it never passes for an empty or another field.
+    if (bar == std::string::npos) return "<no field " + std::to_string(n) + ">";
+    at = bar + 1;
+  }
   return frame.substr(at, frame.find('|', at) - at);
+}
+
+// Checks what holds for a frame whatever its fields say: the prefix, the 26 separators, the end
+// marker and the checksum, which is the sum of the bytes after the leading "$" up to the last "|",
+// modulo 256. For ASCII texts only: Chinese characters are summed as GBK bytes, which the frame
+// string here does not hold.
+void expectSoundFrame(const std::string& frame) {
+  SCOPED_TRACE(frame);
+  EXPECT_EQ(fieldOf(frame, 1), "$ZRV1.2");
+  ASSERT_EQ(std::count(frame.begin(), frame.end(), '|'), 26);
+  const std::string trailer = fieldOf(frame, 27);
+  ASSERT_EQ(trailer.find('*'), 0u);
+  const std::size_t end = trailer.find("ZREND&");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(trailer.substr(end), "ZREND&");
+  int sum = 0;
+  for (char c : frame.substr(1, frame.rfind('|'))) sum += static_cast<unsigned char>(c);
+  EXPECT_EQ(std::stoi(trailer.substr(1, end - 1), nullptr, 16), sum % 256);
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
   EXPECT_EQ(frame,
             "$ZRV1.2|SN2026P7|12|3|25.50|1234.6|250|2026-03-09 14:05:07|1.23|2.50||3.00||||8.12|||||2.24|"
             "KRV-718C|A|3|5|{\"device_code\":\"000042\",\"version\":\"3.3.8\",\"manufactor\":2}|*F0ZREND&");
+  // The frame is known in full here, so this shows that the helper's own rules are right.
+  expectSoundFrame(frame);
 }
 
 TEST(PlatformText, FieldFormats) {
@@ -88,11 +115,42 @@
     p.standardCode = c.standard;
     std::string f;
     JDQFile::BuildPlatformText(p, f, 0);
+    expectSoundFrame(f);
     EXPECT_EQ(fieldOf(f, 5), c.field5);
     EXPECT_EQ(fieldOf(f, 6), c.field6);
     EXPECT_EQ(fieldOf(f, 7), c.field7);
     EXPECT_EQ(fieldOf(f, 9), c.field9);
     EXPECT_EQ(fieldOf(f, 21), c.field21);
+  }
+}
+
+TEST(PlatformText, EachChannelFillsItsOwnField) {
+  struct Case {
+    const char* name;
+    int standard;
+    const char* texts[8];
+  };
+  // The displacements of knownReading, all eight of them, as each standard prints them.
+  const Case cases[] = {
+      {"two decimals", 0, {"1.23", "2.50", "9.00", "3.00", "5.00", "6.00", "7.00", "8.12"}},
+      {"three decimals", 58, {"1.234", "2.500", "9.000", "3.000", "5.000", "6.000", "7.000", "8.125"}},
+  };
+  for (const Case& c : cases) {
+    // Bit k switches channel k + 1 on, which belongs to field 9 + k: each channel alone, then all.
+    for (int mask : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
+      SCOPED_TRACE(std::string(c.name) + ", channel mask " + std::to_string(mask));
+      Parameter p;
+      knownReading(p);
+      p.standardCode = c.standard;
+      for (int k = 0; k < 8; ++k) p.displacementOn[k] = (mask >> k) & 1;
+      std::string f;
+      JDQFile::BuildPlatformText(p, f, 0);
+      expectSoundFrame(f);
+      for (int k = 0; k < 8; ++k) {
+        const std::string expected = ((mask >> k) & 1) ? c.texts[k] : "";
+        EXPECT_EQ(fieldOf(f, 9 + k), expected) << "field " << 9 + k;
+      }
+    }
   }
 }
 
